The broker tests for the push notification handler leave two outcomes unchecked. In the wrong-host case, the test only confirms that no credentials were stored, so a registration that still reached the broker would go unnoticed. In the successful case, the registration is seen by a client that was already subscribed, but nothing shows that the broker keeps it for a client that subscribes after the handler is gone. Both outcomes should be checked from the broker's side. The wrong-host check must not pass merely because a message was still on its way.

The successful case currently builds its observer inline: an `EventLog`, an atomic `subscribed` flag and a `ClientImpl` called `watcher` with three callbacks. It waits for the flag, lets the handler run, and compares the first recorded text with the expected registration. That is a good check of live delivery, but it stops there. After `TeardownGlobal` the test ends, and nothing asks the broker what it still holds.

The wrong-host case has no observer at all. It ends by checking that `SetZvnsCredentials` was called zero times, which is a statement about the fake platform and not about the broker. If the handler somehow published its registration over that connection and simply never got an answer, the count would still be 0 and the test would pass. The name of the case promises that the handler never connects, so the broker's view belongs in it.

The client interface gives me what I need for both checks. `Client::Publish` is documented to publish with retain set, and `PublishLatest` is described as the same publish after dropping older pending messages. Whichever of the two the handler uses, which I would have to look up, the broker should keep the last registration on `/zvns_reg_req` and hand it to any later subscriber. A client that subscribes late can therefore read what the broker has received.

The hard part is proving absence. Subscribing and then checking at once that the log is empty would be a weak test, because a retained message could still be in flight. Sleeping for a while would be slow and would still prove little. I prefer a message with a known position: once its subscription is acknowledged, the watcher publishes its own client id to the same topic. The broker handles the subscription, including retained messages, before it handles that later publish, so anything it already held arrives first.

With that rule, the arrival of the watcher's own message does two jobs. It shows that the subscription works from end to end, which makes the separate `subscribed` flag unnecessary. It also marks the point at which everything held earlier has been delivered. `Publish` must run on the network thread, from a callback, so the subscribed callback is the right place to send it, just as the connect callback is already the place for `Subscribe`.

Three observers are now needed across the two cases, so I move the inline code into a small class, `RegistrationWatcher`. It takes a client id and a port, and it offers `WaitFor` and `Messages`. Two watchers on one broker need different client ids, because a broker drops the older connection when an id is reused. Using the id as the payload also makes each watcher's own message easy to recognise in a failure.

Lifetime needs the same care as before. The callbacks run on the client's thread and touch the log, so the log must outlive the client. Today the declaration order in the test ensures that, with a comment to explain it. In the class, `client_` is the last member, so it is destroyed first, and its destructor joins the network thread before `messages_` goes away.

For the successful case, the indices shift by one. Today the log holds `/zvns_reg_req ` followed by `RegistrationPayload("com.example.game")` at position 0, after a wait for one text. With the watcher, position 0 is `/zvns_reg_req watcher` and the registration is at position 1, so the wait is for two messages. The comparison itself is as strict as before. The test waits for the watcher's own message before the Context starts the handler, which fixes that order.

The watcher's own message is published with retain set too, so it briefly occupies the topic's retained slot. That does no harm, because a topic has only one such slot and the handler's registration replaces the message there. After teardown, a second watcher named `late` subscribes and should record exactly two texts: the registration, then `/zvns_reg_req late`. The handler no longer exists at that point, so the registration can only come from the broker's store.

I put this late check at the end of the successful case and do not write a third test. A separate test would have to repeat the platform, component and Context set-up only to reach the same state. The late check also depends on the first watcher having seen the registration, which guarantees that the broker received it before the handler was torn down.

In the wrong-host case, the watcher starts only after the certificate failure has been logged and the credentials count checked. If nothing was registered, its messages are exactly `/zvns_reg_req watcher`. Suppose a registration had slipped through: today the test passes with a count of 0, while with the watcher the first text is the registration and the comparison with a one-element vector fails. If that registration arrived before the watcher subscribed, it comes first from the retained slot, so the wait for one message cannot hide it behind the watcher's own.

One assumption is worth stating. If a watcher lost its connection in the middle of a test, it would subscribe and publish again, and an exact comparison could see an extra text. On loopback, with a broker that stays up for the whole test, I accept that. I compare whole vectors on purpose, since a looser search would accept the stray message that the wrong-host case is meant to catch.

The comments also need attention. The one before the handler starts explains the wait by saying that nobody would be listening, but the stronger reason now is the order of the two messages. The comment above the wrong-host case should also say that no registration may reach the broker. The file now uses `std::vector` directly for the expected lists, so it should include `<vector>` itself.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "http/curlhttpclient.h"
 #include "push/mqtt/clientimpl.h"
@@ -23,6 +24,39 @@
 
 namespace {
 
+// The topic on which the handler asks for a push token.
+const std::string kRegistrationTopic = "/zvns_reg_req";
+
+// A client on the broker's plain port that records the messages of the registration topic as
+// "<topic> <payload>". Once subscribed it publishes its own client id to that topic. The broker
+// delivers a message it already holds there first, so when the watcher's own message has come
+// back, the subscription is in place and everything retained before it has been recorded.
+class RegistrationWatcher {
+public:
+    RegistrationWatcher(const std::string& clientId, int port) {
+        client_.GetConfiguration().SetServer("127.0.0.1", port).SetClientId(clientId);
+        client_.SetConnectCallback([this](Status s, const char*) {
+            // Subscribing has to wait for the connection, so it is done from the connect callback.
+            if (s == Status::Connected) client_.Subscribe(kRegistrationTopic, 1);
+        });
+        client_.SetSubscribedCallback(
+            [this, clientId] { client_.Publish(kRegistrationTopic, 1, clientId); });
+        client_.SetMessageCallback([this](const std::string& topic, const std::string& p) {
+            messages_.Add(topic + " " + p);
+        });
+        client_.Start();
+    }
+
+    // Waits until at least `count` messages are recorded, the watcher's own one included.
+    bool WaitFor(size_t count) const { return messages_.WaitFor(count); }
+    std::vector<std::string> Messages() const { return messages_.Texts(); }
+
+private:
+    EventLog messages_;
+    // Declared after the log its callbacks write to, so it is destroyed before it.
+    QVN::MQTT::ClientImpl client_;
+};
+
 // A second client, the watcher, listens on the broker's plain port to see what the handler
 // publishes over TLS. This checks the registration as the broker relays it, not as the handler
 // reports it.
@@ -30,25 +64,10 @@
     QVNTest::TestCa::Get();  // the test CA joins the trusted roots
     QVNTest::MosquittoBroker broker;
 
-    EventLog registrations;
-    std::atomic<bool> subscribed{false};
-    // The watcher is declared after the two objects its callbacks capture, so it is destroyed
-    // before them.
-    QVN::MQTT::ClientImpl watcher;
-    watcher.GetConfiguration().SetServer("127.0.0.1", broker.plainPort()).SetClientId("watcher");
-    watcher.SetConnectCallback([&watcher](Status s, const char*) {
-        // Subscribing has to wait for the connection, so it is done from the connect callback.
-        if (s == Status::Connected) watcher.Subscribe("/zvns_reg_req", 1);
-    });
-    watcher.SetSubscribedCallback([&subscribed] { subscribed = true; });
-    watcher.SetMessageCallback([&registrations](const std::string& topic, const std::string& p) {
-        registrations.Add(topic + " " + p);
-    });
-    watcher.Start();
-    // The subscription must be in place before the Context starts the handler. Otherwise the
-    // registration could be published while nobody is listening, and the wait for it below would
-    // fail.
-    ASSERT_TRUE(WaitUntil([&] { return subscribed.load(); }));
+    RegistrationWatcher watcher("watcher", broker.plainPort());
+    // The watcher's own message must be back before the Context starts the handler. Otherwise the
+    // registration could come ahead of it, not after it as expected below.
+    ASSERT_TRUE(watcher.WaitFor(1));
 
     GlobalContextScope scope;
     auto platform = std::make_unique<FakePlatform>();
@@ -65,8 +84,8 @@
         std::make_unique<ThreadPoolRequestProcessors>(2, 1), std::move(components));
     ASSERT_TRUE(context->IsInitialized());
 
-    ASSERT_TRUE(registrations.WaitFor(1));
-    EXPECT_EQ(registrations.Texts()[0],
+    ASSERT_TRUE(watcher.WaitFor(2));
+    EXPECT_EQ(watcher.Messages()[1],
               "/zvns_reg_req " + QVN::ZVNS::RegistrationPayload("com.example.game"));
     ASSERT_TRUE(WaitUntil([&] {
         for (const std::string& line : fake->ConsoleLines()) {
@@ -80,10 +99,20 @@
         return false;
     }));
     Context::TeardownGlobal(std::chrono::milliseconds(0));
+
+    // The registration is published with retain set. The handler is gone by now, so a client that
+    // subscribes only here can get it from nowhere but the broker's store.
+    RegistrationWatcher late("late", broker.plainPort());
+    ASSERT_TRUE(late.WaitFor(2));
+    EXPECT_EQ(late.Messages(),
+              (std::vector<std::string>{
+                  kRegistrationTopic + " " + QVN::ZVNS::RegistrationPayload("com.example.game"),
+                  kRegistrationTopic + " late"}));
 }
 
 // The same set-up is pointed at the listener whose certificate names another host. Verification
-// has to fail during the handshake, before any credentials can be received.
+// has to fail during the handshake, before any credentials can be received and before a
+// registration can reach the broker.
 TEST(ZvnsHandlerBroker, NeverConnectsToAHostItsCertificateDoesNotName) {
     QVNTest::TestCa::Get();
     QVNTest::MosquittoBroker broker;
@@ -116,6 +145,11 @@
         }();
     // This test seeds no credentials in the fake platform, so the count must be exactly zero.
     EXPECT_EQ(fake->CallCount("SetZvnsCredentials"), 0u);
+    // A registration that had reached the broker would be retained and would arrive ahead of the
+    // watcher's own message, so that message must be the only one.
+    RegistrationWatcher watcher("watcher", broker.plainPort());
+    ASSERT_TRUE(watcher.WaitFor(1));
+    EXPECT_EQ(watcher.Messages(), (std::vector<std::string>{kRegistrationTopic + " watcher"}));
     Context::TeardownGlobal(std::chrono::milliseconds(0));
 }
 
